BackgroundPicture can load a bitmap from any byte source, not just from a path, but the bitmap tests only ever load files. Nothing checks that memory and file loads give the same pixels, that a failed read is refused wherever it happens, or that a length disagreeing with the bytes is refused. The side limit has no boundary cases, the pixel limit has no refusal just above it, and a picture that is unloaded and loaded again is never checked. Please cover these cases, without creating large files for the limits, so that regressions there are noticed.

BackgroundPicture has two ways in. `load` takes a path, and `loadFrom` takes a length and a `ReadAt` callback that delivers bytes at an offset. The header describes `loadFrom` as doing the same from any bytes. The tests go through `load` only: the depth test writes `d.bmp` and loads it, the malformed cases write `bad.bmp` and load that, and the background test writes `fon.bmp`. The callback contract therefore has no direct coverage.

That matters because some failures are hard to produce with a real file. A regular file in a temporary folder either holds the bytes or does not, and its length always agrees with its contents. A read that fails halfway through, or a stated length that differs from what can be read, is practical to produce only through the callback.

The first thing I need is a source that behaves like a file. I put `sourceOf` in the fixture. It takes the bytes and a size, refuses any read that does not end within the size, and returns zeros for positions after the given bytes. The bounds test compares `count` with `size - offset` only after checking that `offset` is not above `size`, so the unsigned subtraction cannot wrap around. The callback keeps a reference to the vector, so the vector has to outlive the load. That holds even for a temporary, because the load finishes within the same full expression.

Separating the size from the vector lets one helper serve three purposes. With `bytes.size()` it is an ordinary memory file, and `loadBytes` wraps exactly that. With a smaller size it is a truncated source. With a larger size it is a header followed by as many zero pixels as I like, which is what the limits need.

In the depth test I keep the bytes in a variable, write them to the file as today, and load them a second time into `fromMemory`. Each pixel is compared with the same `expected` value, not with the other picture, so a fault shared by both loads cannot hide. For the 24-bit case, pixel (2, 0) has colour 0xF0A050, which `fromRgb` turns into 0xF50A. At present only the file load has to produce 0xF50A there; afterwards the memory load must produce it too, in both row orders.

The malformed table already describes good refusals, so I reuse it instead of writing a second one. Each entry also goes to a fresh `fromMemory` picture, which must return false, report that it is not loaded and give a null `loadedImage`. The empty entry needs no special treatment: its size is 0, so the source refuses any read of at least one byte. The present checks on the path and on dropping the earlier bitmap stay as they are.

For failing reads I don't want to fix how many reads the loader makes, since that is its own business. The test first loads a small 8-bit bitmap through a counting callback and notes the total. It then repeats the load once per read and fails that one read. If the loader reads the headers, the palette and the rows separately, every stage is covered; if it someday reads everything at once, the loop runs once and is still correct. I also assert that the total is above zero, so the loop cannot pass without doing anything.

After each failure the same picture loads the intact bytes. This shows that a failed attempt leaves the object usable, and the corner pixel gives the check some substance. At (5, 2) the index is (5 + 2) % 4, which is 3. The expected colour comes from `layout.palette[3]`, so the test does not repeat the palette formula.

The disagreement between length and bytes needs some care with padding. The bitmap is 94 bytes long, and its six-pixel rows are stored in 8 bytes, so the last two bytes are padding. Taking one byte away would only touch padding, and a loader that skips padding could fairly accept a source like that when the stated length is still 94. Taking three bytes away removes the last pixel of the last stored row, so both directions must fail: length 94 with 91 readable bytes, and length 91 with all 94 readable.

For the limits I rely on what the header promises: sides larger than `kMaxSide` are refused, and so are bitmaps with more than `kMaxPixels` pixels, which is 8192 x 4096. A width of 32768 with one row has only 32768 pixels, so the pixel limit cannot be what refuses it. A width of 32767 with one row must load. The same pair applies to the height, and again to negative heights, because top-down bitmaps state the height with a minus sign and a check on the signed value alone would miss them.

At the pixel limit, 8192 x 4096 gives 33554432 pixels and must load. One more row gives 33562624 and one more column gives 33558528, and both must be refused although their sides are well below 32767. Each source states the full length that its header claims: for 8192 x 4097 that is 62 + 1024 * 4097, or 4195390 bytes. A refusal therefore cannot be explained by a source that is too short.

Growing sparse files with `truncate` would be an alternative for these cases, but it adds file system work for each size and gains nothing here. The zero bytes from `sourceOf` serve equally well. I make palette entry 0 the colour 0xF0A000 instead of black, so the first and last pixels must read 0xF500, which a buffer that was merely cleared would not show. The 8192 x 4096 load keeps 64 MiB for a moment, and the picture is released before the next case starts.

Unloading belongs at the end of the background test, where its effect can be seen in `preview`. After `unload`, a tiled fill with 0x2345 must leave 0x2345 at both corners, since without a bitmap the colour is used. Loading the same layout from memory and tiling again must bring back `value(0, 0)`, which is 1, and `value(69, 49)`, which is 4970. I choose 0x2345 because it differs from the 0x4321 already in the buffer, so a fill that does nothing is caught.

I leave two things unasserted because the header does not settle them clearly: what `path` returns after a load from memory, and which width and height an unloaded picture reports. The introductory comment of the file also needs to mention the loads from memory and the unloading, because it describes file loads only. Nothing outside the tests has to change, and the new checks follow from the documented behaviour of BackgroundPicture.

@@ -3,7 +3,9 @@
  * 16-bit pixels with colours worked out here from the same input. depthLayout turns a function of
  * x and y into rows of a given depth, makeBmp makes a file of them, and the fixture puts it in a
  * temporary folder. Files that must be refused are tried both after a good load and on a fresh
- * picture. The last test hands a loaded picture to fillBackground and samples the buffer it fills.
+ * picture. loadFrom gets its bytes from memory, which also allows reads that fail and bitmaps at
+ * the size limits without a file of that length. The last test hands a picture to fillBackground,
+ * loaded and unloaded, and samples the buffer it fills.
  */
 #include "ui/background_picture.h"
 
@@ -44,6 +46,20 @@
     return path.toStdString();
   }
   static Pixel16 at(const BackgroundPicture& p, int x, int y) { return p.image().row16(y)[x]; }
+  // A source of size bytes for loadFrom: the given ones, then zeros. Like a file it refuses a read
+  // that does not end within size. The bytes are not copied, so they must outlive the source.
+  static BackgroundPicture::ReadAt sourceOf(const std::vector<uint8_t>& bytes, uint64_t size) {
+    return [&bytes, size](uint64_t offset, void* destination, size_t count) {
+      if (offset > size || count > size - offset) return false;
+      uint8_t* to = static_cast<uint8_t*>(destination);
+      for (size_t i = 0; i < count; ++i)
+        to[i] = offset + i < bytes.size() ? bytes[offset + i] : uint8_t{0};
+      return true;
+    };
+  }
+  static bool loadBytes(BackgroundPicture& p, const std::vector<uint8_t>& bytes) {
+    return p.loadFrom(bytes.size(), sourceOf(bytes, bytes.size()));
+  }
 
   QTemporaryDir m_dir;
 };
@@ -111,9 +127,14 @@
         return static_cast<uint32_t>(x * 3 + y) % c.entries;
       };
       const BmpLayout layout = depthLayout(c.bits, c.width, height, topDown, c.entries, index);
-      const std::string path = write("d.bmp", makeBmp(layout));
+      const std::vector<uint8_t> bytes = makeBmp(layout);
+      const std::string path = write("d.bmp", bytes);
       BackgroundPicture picture;
       ASSERT_TRUE(picture.load(path)) << c.bits << " bits, width " << c.width;
+      BackgroundPicture fromMemory;
+      ASSERT_TRUE(loadBytes(fromMemory, bytes)) << c.bits << " bits, width " << c.width;
+      EXPECT_EQ(fromMemory.width(), c.width);
+      EXPECT_EQ(fromMemory.height(), height);
       EXPECT_EQ(picture.width(), c.width);
       EXPECT_EQ(picture.height(), height);
       // Decoded rows are 2 bytes a pixel, rounded up to 4 bytes: width 5 takes 10 bytes and a
@@ -126,6 +147,8 @@
           const Pixel16 expected = fromRgb(c.bits == 24 ? v : layout.palette[v]);
           ASSERT_EQ(at(picture, x, y), expected)
               << c.bits << " bits " << x << "," << y << " top-down " << topDown;
+          ASSERT_EQ(at(fromMemory, x, y), expected)
+              << "from memory, " << c.bits << " bits " << x << "," << y << " top-down " << topDown;
         }
       }
     }
@@ -146,6 +169,46 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
       ASSERT_EQ(at(picture, x, y), fromRgb(colour.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
+}
+
+TEST_F(BitmapTest, AnyFailedReadLeavesNothingLoaded) {
+  const BmpLayout layout =
+      depthLayout(8, 6, 3, false, 4, [](int x, int y) { return static_cast<uint32_t>(x + y) % 4; });
+  const std::vector<uint8_t> bytes = makeBmp(layout);
+  const BackgroundPicture::ReadAt whole = sourceOf(bytes, bytes.size());
+  // Counts the reads and fails the one with the number in failing; -1 lets all of them through.
+  int reads = 0;
+  int failing = -1;
+  const BackgroundPicture::ReadAt flaky = [&](uint64_t offset, void* destination, size_t count) {
+    return reads++ != failing && whole(offset, destination, count);
+  };
+  BackgroundPicture good;
+  ASSERT_TRUE(good.loadFrom(bytes.size(), flaky));
+  const int total = reads;
+  ASSERT_GT(total, 0);
+  for (failing = 0; failing < total; ++failing) {
+    reads = 0;
+    BackgroundPicture picture;
+    EXPECT_FALSE(picture.loadFrom(bytes.size(), flaky)) << "read " << failing << " of " << total;
+    EXPECT_FALSE(picture.loaded()) << "read " << failing << " of " << total;
+    EXPECT_EQ(picture.loadedImage(), nullptr) << "read " << failing << " of " << total;
+    // The failure does not spoil the picture for a source that works.
+    ASSERT_TRUE(loadBytes(picture, bytes)) << "after read " << failing;
+    EXPECT_EQ(at(picture, 5, 2), fromRgb(layout.palette[3]));
+  }
+}
+
+TEST_F(BitmapTest, LengthAndBytesMustBothCoverThePixels) {
+  const std::vector<uint8_t> bytes = makeBmp(
+      depthLayout(8, 6, 3, false, 4, [](int x, int y) { return static_cast<uint32_t>(x + y) % 4; }));
+  // Rows of 6 pixels end in 2 bytes of padding, so 3 bytes less cut off the last pixel as well.
+  const size_t shorter = bytes.size() - 3;
+  BackgroundPicture fewerBytes;
+  EXPECT_FALSE(fewerBytes.loadFrom(bytes.size(), sourceOf(bytes, shorter)));
+  EXPECT_EQ(fewerBytes.loadedImage(), nullptr);
+  BackgroundPicture smallerLength;
+  EXPECT_FALSE(smallerLength.loadFrom(shorter, sourceOf(bytes, bytes.size())));
+  EXPECT_EQ(smallerLength.loadedImage(), nullptr);
 }
 
 TEST_F(BitmapTest, MalformedBitmapsAreRefusedAndDropThePreviousOne) {
@@ -203,6 +266,10 @@
     EXPECT_FALSE(picture.loaded()) << c.what;
     EXPECT_EQ(picture.loadedImage(), nullptr) << c.what;
     EXPECT_EQ(picture.path(), path) << "the path is kept: " << c.what;
+    BackgroundPicture fromMemory;
+    EXPECT_FALSE(loadBytes(fromMemory, c.bytes)) << "from memory: " << c.what;
+    EXPECT_FALSE(fromMemory.loaded()) << "from memory: " << c.what;
+    EXPECT_EQ(fromMemory.loadedImage(), nullptr) << "from memory: " << c.what;
   }
   BackgroundPicture missing;
   EXPECT_FALSE(missing.load(m_dir.filePath("none.bmp").toStdString()));
@@ -242,6 +309,42 @@
   EXPECT_TRUE(picture.load(widePath));
 }
 
+// Bitmaps right at the limits load, and one row or column more is refused. Every source has the
+// full length its header claims, so none is refused as too short.
+TEST_F(BitmapTest, SideAndPixelLimitsAreExact) {
+  constexpr int32_t side = BackgroundPicture::kMaxSide;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    bool loads;
+  };
+  const Case cases[] = {
+      {side, 1, true},      {side + 1, 1, false}, {1, side, true},
+      {1, side + 1, false}, {1, -side, true},     {1, -side - 1, false},
+      {8192, 4096, true},   {8192, 4097, false},  {8193, 4096, false},
+  };
+  for (const Case& c : cases) {
+    BmpLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.bits = 1;
+    // The rows are zeros, so every pixel takes the first entry.
+    layout.palette = {0x00F0A000, 0x00FFFFFF};
+    const std::vector<uint8_t> headers = makeBmp(layout);
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
+    const uint64_t size =
+        headers.size() + static_cast<uint64_t>((c.width + 31) / 32 * 4) * static_cast<uint64_t>(rows);
+    BackgroundPicture picture;
+    ASSERT_EQ(picture.loadFrom(size, sourceOf(headers, size)), c.loads) << c.width << " x " << c.height;
+    ASSERT_EQ(picture.loadedImage() != nullptr, c.loads) << c.width << " x " << c.height;
+    if (!c.loads) continue;
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), rows);
+    EXPECT_EQ(at(picture, 0, 0), 0xF500);
+    EXPECT_EQ(at(picture, c.width - 1, rows - 1), 0xF500);
+  }
+}
+
 TEST_F(BitmapTest, BackgroundIsStretchedTiledOrSolid) {
   // Every pixel of the 100 x 50 bitmap is different, so each sampled position can be told.
   BmpLayout layout;
@@ -297,6 +400,18 @@
   fillBackground(display, preview, none, 0x4321, false, false);
   EXPECT_EQ(shown(0, 0), 0x4321);
   EXPECT_EQ(shown(269, 199), 0x4321);
+
+  // An unloaded picture gives the colour as well, until its bitmap is loaded again.
+  picture.unload();
+  EXPECT_FALSE(picture.loaded());
+  EXPECT_EQ(picture.loadedImage(), nullptr);
+  fillBackground(display, preview, picture, 0x2345, false, true);
+  EXPECT_EQ(shown(0, 0), 0x2345);
+  EXPECT_EQ(shown(269, 199), 0x2345);
+  ASSERT_TRUE(loadBytes(picture, makeBmp(layout)));
+  fillBackground(display, preview, picture, 0x2345, false, true);
+  EXPECT_EQ(shown(0, 0), value(0, 0));
+  EXPECT_EQ(shown(269, 199), value(69, 49));
 }
 
 }  // namespace
